The failure tests for the worker team leave part of the contract unchecked. They show that the caller gets the exception and that the team works again. But a wait that simply returned after a failure, instead of leaving the job, would pass unnoticed, and members would then compute on incomplete data. Please pin down that waiting members do not run on past a failure. Also cover a failure in a later step from whichever member, including the caller and a team of one, members waiting at a barrier and on a counter together, and a caller that fails alongside the others.

The header promises two things about a failing member: the others leave at their next `sync()`, or out of `await()`, and `run()` rethrows the exception of the lowest failing member. The existing failure test has member 2 of a team of 4 call `fail`, while the others wait either at the barrier or on `never`. Afterwards it checks the text of the exception and then runs a second job on the same pool. Nothing in it looks at what the waiting members do once they are released.

That matters because there are two ways to release a waiter. The documented one throws the private `abandoned` type, so the rest of the job is skipped. A faulty one would let `sync()` or `await()` return normally once the team is broken. In this test the wait is the last statement of the job, so both behaviours look identical: the member finishes, `run()` rethrows, and the second job succeeds. In a real pass, the second behaviour would let a member continue with results that the failed member never produced.

The smallest sharpening is to put something observable after the wait. I add an atomic `passed` that a member raises only if its wait returns normally, and I expect 0 after the exception has been caught. Take members 0, 1 and 3 waiting at the barrier while member 2 gives up. With a `sync()` that wrongly returns, the present checks are all satisfied, whereas `passed` would reach 3 and the new check would fail. With the documented behaviour it stays at 0. The same holds on the counter, because `never` is 0 and no member advances it, so `await(never, 1)` has no legitimate way to return.

The second gap is when and where the failure happens. Here member 2 always fails before any barrier has been completed. A pass in practice has many steps, and a failure in the middle of one meets a barrier that has already been through several phases. The caller is a special case too, since member 0 runs on the calling thread and has to wait for the others before its exception can leave `run()`. So I want each member in turn to fail in step 3 of a five-step job, with member 0 included.

The check for that case needs some care. It is tempting to count exactly how many steps each member completes, but that would be racy. A member can still be on its way out of the barrier of step 2 when the failing member throws, and the contract leaves room for it to leave there. What can be stated firmly is the upper bound: the barrier of step 3 is never reached by the failing member, so no `sync()` of step 3 or later may return. Counting returns from those steps in `beyond` and expecting 0 is therefore independent of scheduling.

I keep one pool for all the failing members of a given size, instead of building a new one for each. This makes every failure after the first also a check that an interrupted barrier leaves nothing behind. A leftover arrival from the previous job could let a barrier open early or hang the next run. I also include a team of 1, where `sync()` has nobody to wait for in steps 1 and 2, and where the only member that can fail is the caller.

The third gap is that the existing test sends all the waiters to the same place, because `on_counter` applies to the whole team. The header keeps separate atomics for the barrier phase and for counter progress, so a failure probably has to wake two kinds of sleepers. A job in which members 1 and 3 wait on a counter while member 2 waits at the barrier covers both in one failure. All four members advance the counter and await 4 first, so the mechanism has already been used by then. The later target of 5 is out of reach, because each member advances only once.

The last addition concerns which exception wins. The final check in the lowest-member test makes only member 0 throw, so it cannot tell whether a failure elsewhere would displace the caller's own. If every member throws, with a `std::logic_error` from member 0 and a `std::runtime_error` from the rest, the documented result is still the `std::logic_error`. The two types are unrelated, so `EXPECT_THROW` tells them apart without comparing any text.

I considered turning the existing failure test into one table over the failing member, the step and the kind of wait. That would hide the simple case behind several nested loops and make a failing combination harder to read. Separate tests with one sentence of intent each suit the style here better, and the existing test only gains its counter.

One risk is inherent to this subject: if a waiter is never released, the test hangs instead of failing. The present test already has that property, and a timeout inside the job would not help, because `run()` waits for all members anyway. The new cases use only `run`, `sync`, `advance`, `await` and `fail`, and they rest on documented behaviour rather than timing, so they should hold on a loaded machine as well.

@@ -78,6 +78,7 @@
   for (const bool on_counter : {false, true}) {
     worker_pool pool(4);
     std::atomic<std::int64_t> never{0};
+    std::atomic<int> passed{0};  // waits that returned although they never may
     try {
       pool.run([&](std::int32_t member) {
         if (member == 2) fail("member 2", "gives up");
@@ -86,11 +87,13 @@
         } else {
           pool.sync();
         }
+        ++passed;
       });
       FAIL() << "no exception";
     } catch (const error& e) {
       EXPECT_NE(std::string(e.what()).find("member 2"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(passed.load(), 0) << (on_counter ? "on the counter" : "at the barrier");
     std::atomic<int> runs{0};
     pool.run([&](std::int32_t) {
       pool.sync();
@@ -98,6 +101,54 @@
     });
     EXPECT_EQ(runs.load(), 4);
   }
+}
+
+// The same in the middle of a pass: whichever member fails, the caller
+// included, nobody gets past the barrier that it never reaches. The pool is
+// kept, so each failure also meets what the one before left behind.
+TEST(WorkerPool, AnyMemberCanFailInALaterStep) {
+  const int failing_step = 3;
+  for (const std::int32_t size : {1, 4}) {
+    worker_pool pool(size);
+    for (std::int32_t failing = 0; failing < size; ++failing) {
+      const std::string name = "member " + std::to_string(failing);
+      std::atomic<int> beyond{0};
+      try {
+        pool.run([&](std::int32_t member) {
+          for (int step = 1; step <= 5; ++step) {
+            if (member == failing && step == failing_step) fail(name, "gives up");
+            pool.sync();
+            if (step >= failing_step) ++beyond;
+          }
+        });
+        FAIL() << "no exception from " << name << " of " << size;
+      } catch (const error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(beyond.load(), 0) << name << " of " << size;
+    }
+  }
+}
+
+// One failure frees members that wait in different places at the same time.
+TEST(WorkerPool, AFailureFreesBarrierAndCounterTogether) {
+  const std::int32_t size = 4;
+  worker_pool pool(size);
+  std::atomic<std::int64_t> counter{0};
+  std::atomic<int> passed{0};
+  EXPECT_THROW(pool.run([&](std::int32_t member) {
+    pool.advance(counter);
+    pool.await(counter, size);
+    if (member == 0) fail("caller", "gives up");
+    if (member % 2 == 1) {
+      pool.await(counter, size + 1);  // one more than the team ever adds
+    } else {
+      pool.sync();
+    }
+    ++passed;
+  }),
+               error);
+  EXPECT_EQ(passed.load(), 0);
 }
 
 TEST(WorkerPool, TheLowestFailingMemberIsReported) {
@@ -115,6 +166,12 @@
     if (member == 0) throw std::logic_error("caller");
   }),
                std::logic_error);
+  // Failures of the other members do not take its place.
+  EXPECT_THROW(pool.run([&](std::int32_t member) {
+    if (member == 0) throw std::logic_error("caller");
+    throw std::runtime_error("member " + std::to_string(member));
+  }),
+               std::logic_error);
 }
 
 }  // namespace
